When a frame cannot be sent on a chat connection, the sending side stops, but the device can stay online for as long as the receiving side hears nothing. Nothing can reach it meanwhile. Such a session should end within a few seconds, leaving the receiving side that time for frames that have already arrived, and a reconnect should be scheduled. If the device's session is already gone, the connection should close at once.

The writer task leaves its loop as soon as `send_frame` fails. Returning destroys the `SecureWriter`, which shuts down the sending direction, and it destroys the `QueueReceiver`, so later sends on that queue return false. The writer tells nobody else. A device counts as online exactly while its `Session` is in the device table, so it stays online until the reader notices the broken connection. If the peer has vanished without a trace, that can probably take until the keep-alive probes give up. The same `break` also skips the `is_bye` branch, so a "bye" that cannot be sent never reaches `connection->close()`.

Closing the connection directly in the failure branch is the obvious fix, but it is too abrupt. A write often fails because the peer has just sent its last frames and closed, and the reader may still have those frames to take. An "everyone" message gets no "ack", so one dropped there would probably be lost. I therefore give the reader three seconds, and in the common case it ends the session by itself in that time. If the session is still registered afterwards, the writer task ends it, closes the connection and schedules the reconnect, because an aborted reader can no longer do that.

The wait must not keep the queue open. If the receiver lived through it, senders would go on queueing frames that nobody takes. So the sending loop becomes a coroutine of its own, `send_queued_frames`, which owns the writer and the receiver and returns whether it ended without a failed send. Both are destroyed when it finishes, before the wait begins, so the peer still sees the end of the stream at once and senders are still refused at once. `peer_writer_loop` then needs the node, the peer id and the serial, and `start_session` has all three at hand.

Take a session with serial 7 whose next frame fails to send while the reader waits on a silent peer. At present `is_session(peer_id, 7)` stays true until the reader returns. With the change it is still true right after the failure, then `end_session` removes the session three seconds later, and a reconnect is scheduled unless the node is shutting down. Now take a dropped session whose "bye" fails. At present `close()` is not called on that path. With the change `is_session` is already false, so there is no wait and no reconnect, and `close()` runs immediately.

If a newer connection replaces this one during the wait, the serial no longer matches, so the newer session is left alone. `close()` also aborts the writer task itself, but nothing after it suspends, so `schedule_reconnect` still runs. A narrow race remains in which the reader ends just as the wait does and both ask for a reconnect; I still have to check that `schedule_reconnect` tolerates this. A test should make a write fail while the read side stays silent, then expect the session to disappear after the wait. A second test should cover the failed "bye".

@@ -13,14 +13,20 @@
 
 namespace {
 
-asio::awaitable<void> peer_writer_loop(SecureWriter writer, QueueReceiver<Frame> queue,
-                                       std::shared_ptr<ConnectionTasks> connection) {
+// How long the reader of a connection that can no longer send has to take
+// what has already arrived, before the connection is closed.
+constexpr std::chrono::seconds kFailedWriteGrace{3};
+
+// Sends the queued frames until the queue ends or a "bye" is out; false when
+// a frame could not be sent.
+asio::awaitable<bool> send_queued_frames(SecureWriter writer, QueueReceiver<Frame> queue,
+                                         std::shared_ptr<ConnectionTasks> connection) {
   for (;;) {
     std::optional<Frame> next = co_await queue.recv();
     if (!next) break;
     Frame frame = std::move(*next);
     const bool is_bye = std::holds_alternative<frame::Bye>(frame);
-    if (!co_await send_frame(writer, std::move(frame))) break;
+    if (!co_await send_frame(writer, std::move(frame))) co_return false;
     if (is_bye) {
       // Nothing may follow a "bye" on this connection, in either direction.
       connection->close();
@@ -28,6 +34,22 @@
     }
   }
   // Destroying the writer shuts down the sending side of the connection.
+  co_return true;
+}
+
+asio::awaitable<void> peer_writer_loop(std::shared_ptr<Node> node, SecureWriter writer,
+                                       std::string peer_id, QueueReceiver<Frame> queue,
+                                       std::uint64_t serial,
+                                       std::shared_ptr<ConnectionTasks> connection) {
+  if (co_await send_queued_frames(std::move(writer), std::move(queue), connection)) co_return;
+  // The reader usually sees the connection end too, and ends the session. One
+  // that hears nothing would keep a device online that nothing can reach.
+  if (node->devices.is_session(peer_id, serial)) co_await sleep_for(kFailedWriteGrace);
+  const bool still_session = node->devices.is_session(peer_id, serial);
+  end_session(*node, peer_id, serial);
+  connection->close();
+  // The reader, aborted now, does not get to ask for this.
+  if (still_session && !node->shutdown.is_cancelled()) schedule_reconnect(node, peer_id);
 }
 
 void apply_info(Node& node, const std::string& peer_id, const frame::Info& info) {
@@ -185,7 +207,8 @@
   schedule_peers_publish(node);
 
   AbortHandle writer =
-      node->spawn(peer_writer_loop(std::move(channel.writer), std::move(receiver), connection));
+      node->spawn(peer_writer_loop(node, std::move(channel.writer), peer_id, std::move(receiver),
+                                   serial, connection));
   AbortHandle reader = node->spawn(peer_reader_loop(node, std::move(channel.reader), peer_id,
                                                     std::move(sender), serial, connection));
   connection->attach(std::move(reader), std::move(writer));
